When ICU cannot supply a pattern or open a formatter, `fromSkeleton` returns Qt's short date and time together, whatever the skeleton asked for. A caller that wants only a date gets a time as well, and one that wants only a time gets a date. If the formatting call itself fails, both public functions return an empty string instead of any date. In these cases the text should still come from Qt's short format, limited to the date, the time or both, as requested. Text that ICU formats successfully must stay as it is.

`fromSkeleton` has two exits for the case where ICU does not cooperate: one when `bestPattern` returns no pattern, and one when `udat_open` reports a failure. Both return `toString(when.toLocalTime(), QLocale::ShortFormat)` on the whole `QDateTime`, so both print a date and a time. The skeleton is in scope at both exits, but neither one looks at it. That is the cause of the first problem: the fallback answers a more general question than the caller asked.

There is a third way to fail, and it behaves differently. `format` returns `{}` when `udat_format` still fails after the retry, and its comment says outright that this is an empty string and not the Qt fallback. Both public functions pass that string on, so a caller cannot tell a failed format from a genuinely empty text. A label would simply go blank, although Qt could still have produced a usable date from the same `when`.

The skeleton case matters because of how the function is used. The version labels build a two-line text from a `yMMMd` call and a `jm` call joined by a newline. If ICU fails for both, each line holds the full date and time.

Take 13 December 2026 at 14:05 local time in `en_US`, with `udat_open` failing. Today `yMMMd` gives roughly "12/13/26 2:05 PM", and `jm` gives exactly the same text. With the new behaviour `yMMMd` gives roughly "12/13/26" and `jm` gives roughly "2:05 PM". I say roughly because the digits and spacing come from Qt's own locale data. The skeleton `MMMd jm` has fields of both kinds, so it keeps the combined text it falls back to now.

The information I need is already in the skeleton's letters, because each CLDR field letter belongs either to the date or to the time of day. A small helper, `partsOf`, can therefore scan the string and set two booleans in a `Parts` struct. I put the day period and zone letters with the time, since they only make sense next to an hour. The scan skips characters it does not recognise, including the space in `MMMd jm`.

I considered deriving the answer from the ICU pattern instead, but that cannot work at the first exit, where the pattern is precisely what is missing. I also considered translating the skeleton into a Qt format string, so that the fallback would keep a month name or leave out the year. That would mean choosing field order and punctuation per locale by hand, which is the job ICU does here, and the result would often read wrongly. Qt's short date and short time are already correct for the locale, so choosing between them is the safer step. The cost is that a fallback for `MMMd` probably still shows a year and a numeric month, which I accept in a failure path.

A skeleton with no recognised field needs a decision. An empty string would otherwise leave both booleans false, and the fallback would have to choose something arbitrary. I make `partsOf` report both parts in that case, which gives the same combined text that these exits return today. It also means that `fallback` never has to deal with a request for nothing.

For the third failure, `format` should report that it failed rather than return a value that looks like text. Returning `std::optional<QString>` does this, and it matches how `fromSkeleton` already receives its pattern as an optional. The alternative is to pass the locale and the wanted parts into `format` and fall back inside it, but then a function that only drives a formatter would also have to know about Qt's formats. I prefer to leave that decision to the two public functions, which know what was requested. An empty string that ICU produces successfully still counts as a success and is returned unchanged.

`mediumDateShortTime` always wants a date and a time, so it passes both parts explicitly. Its result when `udat_open` fails is therefore the same combined short text as before. What changes for it is the case where the formatter opens but formatting fails: it now returns that same combined text instead of an empty string. Formatter lifetime is unaffected, because `udat_close` still runs straight after `format`, before the optional is examined.

The fallback must convert to local time before it takes the date and the time apart. A `when` held in UTC can fall on a different calendar day locally, so calling `date()` on the original value could name the wrong day. Converting once at the top of `fallback` keeps all three branches on the same local moment, and it agrees with the `toLocalTime()` call that the present exits make.

Two comments have to change along with the behaviour. The comment at the top of the file describes the fallback as Qt's short locale format without qualification, and it does not mention a failure during formatting. The comment inside `format` promises an empty string, which will no longer be true. No signature of a public function changes, so the existing calls should compile as they do now.

Tests of the normal path should pin that `yMMMd`, `jm` and `MMMd jm` still give ICU's text, since a successful format goes through the optional untouched. The failure paths are harder to reach from outside, because they need ICU to refuse a request. If a test can provoke that, it should compare a date-only skeleton with `QLocale`'s short date, a time-only one with its short time, and a mixed one with the combined text. A UTC value close to midnight would be a good input for the date-only check, run in a zone where the local day differs.

@@ -1,9 +1,10 @@
 /*
  * Formats dates through ICU in the system time zone and the locale's name. When ICU cannot open a
- * formatter or find a pattern, it falls back to Qt's short locale format. mediumDateShortTime uses
- * ICU's preset styles. fromSkeleton looks up the locale's best pattern for a skeleton, caches it
- * per locale and skeleton under a mutex, and formats with that pattern. Each call opens and closes
- * its own formatter.
+ * formatter, find a pattern or format the date, the text comes from Qt's short locale format, cut
+ * down to the date, the time or both, as the caller asked. mediumDateShortTime uses ICU's preset
+ * styles. fromSkeleton looks up the locale's best pattern for a skeleton, caches it per locale and
+ * skeleton under a mutex, and formats with that pattern. Each call opens and closes its own
+ * formatter.
  */
 #include "DateFormat.h"
 
@@ -28,7 +29,7 @@
     Zone() : id(QString::fromUtf8(QTimeZone::systemTimeZoneId()).toStdU16String()) {}
 };
 
-QString format(UDateFormat* formatter, const QDateTime& when)
+std::optional<QString> format(UDateFormat* formatter, const QDateTime& when)
 {
     // The first attempt uses 128 units. On overflow, ICU reports the needed length, and the buffer
     // is resized to that length plus a terminator and the format is retried.
@@ -40,15 +41,53 @@
         status = U_ZERO_ERROR;
         length = udat_format(formatter, UDate(when.toMSecsSinceEpoch()), out.data(), int32_t(out.size()), nullptr, &status);
     }
-    // Any remaining ICU failure yields an empty string, not the Qt fallback.
+    // Any remaining ICU failure yields no text, and the caller then uses the Qt fallback.
     if (U_FAILURE(status))
-        return {};
+        return std::nullopt;
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()), length);
 }
 
 // QLocale::name() gives language and territory joined by an underscore, which ICU accepts as a
 // locale id.
 QByteArray localeName(const QLocale& locale) { return locale.name().toLatin1(); }
+
+// Which parts of a date and time a text shows.
+struct Parts {
+    bool date = false;
+    bool time = false;
+};
+
+// The parts a skeleton asks for, read from its CLDR field letters. Other characters, such as
+// spaces, are skipped. A skeleton without any known field counts as asking for both parts.
+Parts partsOf(const QString& skeleton)
+{
+    // Era, year, quarter, month, week, day and weekday.
+    static const QString dateFields = QStringLiteral("GyYuUrQqMLwWdDFgEec");
+    // Day period, hour, minute, second and zone.
+    static const QString timeFields = QStringLiteral("abBhHkKjJCmsSAzZOvVXx");
+    Parts parts;
+    for (const QChar field : skeleton) {
+        if (dateFields.contains(field))
+            parts.date = true;
+        else if (timeFields.contains(field))
+            parts.time = true;
+    }
+    if (!parts.date && !parts.time)
+        return {true, true};
+    return parts;
+}
+
+// Qt's short text for the wanted parts, used when ICU gives none. The conversion to local time
+// comes first, because the local day can differ from the day stored in the value.
+QString fallback(const QDateTime& when, const QLocale& locale, Parts parts)
+{
+    const QDateTime local = when.toLocalTime();
+    if (!parts.time)
+        return locale.toString(local.date(), QLocale::ShortFormat);
+    if (!parts.date)
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
 
 }
 
@@ -62,10 +101,10 @@
                                        reinterpret_cast<const UChar*>(zone.id.data()), int32_t(zone.id.size()), nullptr, 0,
                                        &status);
     if (U_FAILURE(status))
-        return QLocale(locale).toString(when.toLocalTime(), QLocale::ShortFormat);
-    const QString text = format(formatter, when);
+        return fallback(when, locale, {true, true});
+    const std::optional<QString> text = format(formatter, when);
     udat_close(formatter);
-    return text;
+    return text ? *text : fallback(when, locale, {true, true});
 }
 
 // The locale's best pattern for a skeleton; opening a pattern generator is costly, so each
@@ -104,7 +143,7 @@
     const QByteArray name = localeName(locale);
     const std::optional<std::u16string> pattern = bestPattern(name, skeleton);
     if (!pattern)
-        return QLocale(locale).toString(when.toLocalTime(), QLocale::ShortFormat);
+        return fallback(when, locale, partsOf(skeleton));
     UErrorCode status = U_ZERO_ERROR;
     const Zone zone;
     // UDAT_PATTERN for both styles makes ICU use the pattern passed in.
@@ -112,12 +151,12 @@
                                        reinterpret_cast<const UChar*>(zone.id.data()), int32_t(zone.id.size()),
                                        reinterpret_cast<const UChar*>(pattern->data()), int32_t(pattern->size()), &status);
     if (U_FAILURE(status))
-        return QLocale(locale).toString(when.toLocalTime(), QLocale::ShortFormat);
-    const QString text = format(formatter, when);
+        return fallback(when, locale, partsOf(skeleton));
+    const std::optional<QString> text = format(formatter, when);
     // The formatter is closed after formatting on this path, while the fallback above returns
     // before anything was opened.
     udat_close(formatter);
-    return text;
+    return text ? *text : fallback(when, locale, partsOf(skeleton));
 }
 
 }
